When a run ends without saving, the next start files its leftover record in the history, marked "c". That entry exists only in memory until a save. If the new run also ends uncleanly after its first periodic refresh, the earlier record is gone from disk, so a series of crashes shows only the last one. The record of each refreshed run that ended uncleanly should survive further unclean ends, within the history's usual limits. Those limits should already hold after loading, not just after a save, so that repeated crashes cannot make the stored history grow without bound.

The history is meant to show how recent runs ended, and the entries marked "c" are the interesting ones, because they stand for runs that ended without saving. At present such an entry reaches the disk only if the run that files it gets as far as a save. When a caster dies several times in a row, which is when the history matters most, all but the last of those entries disappear.

The cause lies in how load() and refresh() divide the work. load() finds a leftover record, appends it to runTimeHistory with the "c" in front, and writes nothing in the lines that do this. refresh() then stores veskStartCount and the new lastRunTimeData, but not lastRunTimeSets. The new live record therefore overwrites the leftover one on disk, while the history that now contains the leftover one stays in memory. Only save() writes the history, and a run that crashes before its first save does not get that far.

Take a stored history of "h" and a leftover record "A". The next start holds "h,cA" in memory. Its first refresh stores a live record "B", and the disk now has "B" together with the old history "h". If that run is killed, the following start builds "h,cB", and nothing mentions "A" any more. With the history written by refresh() as well, the disk has "B" together with "h,cA", and the following start builds "h,cA,cB".

The right moment to store the history is the moment at which the live record is overwritten. Until then the leftover record is still on disk under lastRunTimeData, so a run that dies before its first refresh loses nothing: the next start finds the same record and the same old history, and files the entry again from scratch. From the first refresh on, the history must carry the entry. If both values are set before the single syncSettings() call, they go out in the same write, and the entry is neither lost nor filed twice.

I considered letting load() write the history back at once. That would need a second disk write at startup, and it would also have to empty the stored record in the same step, since otherwise the next start would file the same record again. It would turn a function that reads into one that also stores. Calling save() from refresh() does not fit either, because save() takes this run's connections and byte counts for the lifetime totals, and refresh() has no such arguments.

Writing the history only at the first refresh after a start would save a little work, but it needs a flag in the class, and the class declaration is to stay as it is. The string is short, because the trimming bounds it. setValue() with an unchanged value is harmless, and the file is rewritten for the watchdog at every refresh anyway. I therefore write it each time, which also keeps the rule simple: the record and the history always go to disk together.

Storing the history more often exposes a second weakness. fileRecord() trims, but load() appends without trimming. Today that does little harm, because an entry added by load() reaches the disk only through save(), and the application files a record, and so trims, as part of a save. Once refresh() stores the history, each unclean start would add another entry to the stored string, and a caster in a crash loop would never reach the trimming. load() therefore has to keep the same limits as fileRecord().

Both functions already contain the same sequence for the separating comma, so one helper that appends an entry and then trims serves both. I put it in the anonymous namespace, since it needs nothing but the string and kMaxHistoryRecords, which is public. The trimming rules move there unchanged: a history of more than 600 characters keeps its last two thirds, and after that the oldest records are dropped until at most thirteen remain. The length cut can still take the beginning off the oldest remaining record, as the comment says today, and I leave that rule alone.

An example for the limit is a stored history of thirteen short records, "r1" to "r13", with a leftover record "X". At present load() produces fourteen entries, from "r1" to "cX". With trimming it produces thirteen, from "r2" to "cX". The new entry is appended before the trimming starts, so it is always the oldest part that goes. A caller that inspects runTimeHistory directly after load() can notice this difference, but only when the history with the new entry exceeds one of its limits.

For the writing side, save() and refresh() both set veskStartCount and lastRunTimeData with identical lines, and now they share lastRunTimeSets too. A small helper that takes the RunTimeRecords object and sets the three values makes it hard to store one without the others again. It expects the "Misc" group to be open, as it is at both call sites, and save() goes on to set the lifetime totals itself. The keys and the value types stay as they are, so existing settings files remain readable.

fileRecord() becomes shorter. It currently puts the record into runTimeRecord, appends that member to the history, and clears it again. Appending the argument directly and then clearing the member gives the same final state. The order matters if someone passes the member itself as the argument: the append has to come before the clear, otherwise an empty entry would be filed.

I leave runTimeRecord set after load(), as it is now. The next refresh() or fileRecord() replaces or empties it, and code elsewhere may probably read it. The comment at the top of the file does need a change, because it explains what refresh() puts on disk and should now say that the history goes along with the record, and why.

A test should pin the chain of unclean ends: refresh with one record, load into a new object, refresh with a second record, load into a third object, and expect both records in the history, each marked "c" and in order. A second test should repeat load and refresh more than thirteen times without a save, and expect that the history never holds more than kMaxHistoryRecords entries and that the newest one is last. It is also worth checking that a start without any refresh, followed by another load, files the leftover record just once.

@@ -2,8 +2,10 @@
  * Builds the compact usage record of a run and moves it between memory, the settings and a
  * comma-separated history. load() comes first, since the other writers store the start count it
  * has raised. While the caster runs, RunTimeSchedule::takeDue() tells when a record is due and
- * refresh() puts it on disk. At a save, fileRecord() has to run before save(): it empties the live
- * record, and a stored record that is not empty is what the next load() takes for an unclean end.
+ * refresh() puts it on disk together with the history: the fresh record overwrites the stored one,
+ * which may be the only copy on disk of the record that load() has just filed. At a save,
+ * fileRecord() has to run before save(): it empties the live record, and a stored record that is
+ * not empty is what the next load() takes for an unclean end.
  */
 #include "services/runtimerecords.h"
 
@@ -13,6 +15,39 @@
 
 namespace {
 const QString kMiscGroup = QStringLiteral("Misc");
+
+// Drops the oldest part of a history that has outgrown its limits.
+void trimHistory(QString *history)
+{
+    // The cut goes by length, not by record: 601 characters keep the last 400, so the oldest
+    // record left may lack its beginning.
+    if (history->size() > 600) {
+        const int keep = (2 * history->size()) / 3;
+        *history = history->right(keep);
+    }
+    // Twelve commas separate thirteen records; each pass drops the oldest record with its comma.
+    while (history->count(QLatin1Char(',')) > RunTimeRecords::kMaxHistoryRecords - 1)
+        history->remove(0, history->indexOf(QLatin1Char(',')) + 1);
+}
+
+// Every entry goes in here, so that a series of unclean starts keeps the limits as well.
+void appendToHistory(QString *history, const QString &entry)
+{
+    if (!history->isEmpty())
+        *history += QLatin1Char(',');
+    *history += entry;
+    trimHistory(history);
+}
+
+// The live record and the history belong together on disk: a record that load() has moved to the
+// history must be stored there once the live record is overwritten. The caller has opened the
+// settings group.
+void writeRunState(QSettings *s, const RunTimeRecords &r)
+{
+    s->setValue(QStringLiteral("veskStartCount"), QString::number(r.startCount));
+    s->setValue(QStringLiteral("lastRunTimeData"), r.runTimeRecord);
+    s->setValue(QStringLiteral("lastRunTimeSets"), r.runTimeHistory);
+}
 }
 
 QString RunTimeRecords::countChar(int count)
@@ -60,30 +95,16 @@
     // last save and then ended without saving.
     previousRunUnclean = !runTimeRecord.isEmpty();
     previousRunRecord = runTimeRecord;
-    if (!runTimeRecord.isEmpty()) {
-        if (!runTimeHistory.isEmpty())
-            runTimeHistory += QLatin1Char(',');
-        runTimeHistory += QLatin1Char('c') + runTimeRecord;
-    }
+    // The stored record stays in place until the first refresh() or save() writes the history.
+    if (previousRunUnclean)
+        appendToHistory(&runTimeHistory, QLatin1Char('c') + runTimeRecord);
 }
 
 void RunTimeRecords::fileRecord(const QString &record)
 {
-    runTimeRecord = record;
-    if (!runTimeHistory.isEmpty())
-        runTimeHistory += QLatin1Char(',');
-    runTimeHistory += runTimeRecord;
+    // Append first: `record` may be the live record itself.
+    appendToHistory(&runTimeHistory, record);
     runTimeRecord.clear();
-
-    // The cut goes by length, not by record: 601 characters keep the last 400, so the oldest
-    // record left may lack its beginning.
-    if (runTimeHistory.size() > 600) {
-        const int keep = (2 * runTimeHistory.size()) / 3;
-        runTimeHistory = runTimeHistory.right(keep);
-    }
-    // Twelve commas separate thirteen records; each pass drops the oldest record with its comma.
-    while (runTimeHistory.count(QLatin1Char(',')) > kMaxHistoryRecords - 1)
-        runTimeHistory.remove(0, runTimeHistory.indexOf(QLatin1Char(',')) + 1);
 }
 
 // The lifetime members stay unchanged, so repeated saves with this run's growing counts do not add
@@ -91,9 +112,7 @@
 void RunTimeRecords::save(QSettings *s, quint64 connections, quint64 bytesIn, quint64 bytesOut) const
 {
     s->beginGroup(kMiscGroup);
-    s->setValue(QStringLiteral("veskStartCount"), QString::number(startCount));
-    s->setValue(QStringLiteral("lastRunTimeData"), runTimeRecord);
-    s->setValue(QStringLiteral("lastRunTimeSets"), runTimeHistory);
+    writeRunState(s, *this);
     s->setValue(QStringLiteral("ltimeClnt"), lifetimeConnections + connections);
     s->setValue(QStringLiteral("ltimeIn"), lifetimeBytesIn + bytesIn);
     s->setValue(QStringLiteral("ltimeOut"), lifetimeBytesOut + bytesOut);
@@ -104,8 +123,8 @@
 {
     runTimeRecord = record;
     s->beginGroup(kMiscGroup);
-    s->setValue(QStringLiteral("veskStartCount"), QString::number(startCount));
-    s->setValue(QStringLiteral("lastRunTimeData"), runTimeRecord);
+    // This overwrites a record left by an unclean run, so its history entry goes out as well.
+    writeRunState(s, *this);
     s->endGroup();
     // The watchdog judges the caster by this file's age: write it now.
     return syncSettings(s);
